When the installer download fails, the message often does not say enough to act on. A refused file shows only the system's reason, such as "Permission denied", without the step or the file. The console report does not say how much had arrived, which HTTP status came back, or what blocks a Downloads folder that cannot be created. An empty answer from the server even counts as a finished update and replaces an older installer. Failures should say what went wrong and where, an empty download should fail, and an unexpected error should still offer the actions again.

The download has several ways to fail on the local disk, and three of them end in the bare `errorString()` of the `QSaveFile`: opening it, writing a piece of the body, and committing it. That string is the system's reason and usually nothing more. The user reads "Download failed: Permission denied" and cannot tell whether the program failed to create a file, ran into trouble halfway, or could not put the finished file in its place. The path is missing too, although `target` is known at all three points.

The more serious gap is an answer that succeeds without a body. The present code checks `writeError`, then `answer.failed`, and then commits. If the server answers with status 200 and no bytes, `take` has nothing to refuse, `writeError` stays empty and `answer.failed` is false. `commit()` then puts a zero-length file at `target`, and the function returns as if all had gone well. An older, complete installer of the same name is lost, and the caller carries on with a path to something that cannot be run.

The console report is thin as well. It consists of one "Download error" line and the call stack. For a transfer that breaks off, the useful questions are which HTTP status came back and how much of the body had arrived. `Web::Answer` carries the status and the two stream callbacks see the byte counts, but none of this reaches the report. For a folder that cannot be created, `mkpath` returns only a bool, so the report repeats the path without a cause.

I want to separate two audiences. The bar at the bottom of the window is for the user and should stay one readable sentence. The report on standard output is for whoever investigates later and can hold more. So `DownloadError` gets an optional second text, `details`, made of whole lines that go only to the report. Its default is empty, so constructing the error from a text alone remains valid, which matters for the missing-profile case and for the handler of `std::exception`.

For the disk failures I prefer one small helper, `fileProblem`, that joins the failed step, the path and the reason. The wording follows the existing "Cannot create the folder" message, so the texts read alike. One detail needs care: some of Qt's own reasons already contain the path, such as the one for an existing file that is not writable. Adding the path again would only make the sentence longer, so a reason that contains the path is passed through as it stands.

Take a target of /home/user/Downloads/update.exe in a folder without write permission, where the system's reason is "Permission denied". Today the bar says "Download failed: Permission denied". With the new text it says "Download failed: Cannot create the file /home/user/Downloads/update.exe: Permission denied". If the same reason comes from `commit()` instead, the sentence starts with "Cannot save the file", so the two situations can be told apart. That distinction probably matters most on Windows, where an installer that is still running can block its own replacement.

For the folder, I leave the user's message alone and put the cause in the report. `folderObstacle` walks up from the wanted folder to the nearest part of the path that exists. If that part is not a folder or is not writable, the function says so. If /home/user is an ordinary file, the report gains "/home/user is not a folder". The walk has to end even when nothing exists, for example on a drive that is not there, so it stops once the parent equals the path itself. If the nearest part looks healthy, the function returns an empty text instead of guessing.

The empty body needs a count of the bytes that arrive. I count them in `take`, because that callback receives the body itself. The check `received == 0` belongs after the two existing failure checks, so that a refused write or a network error keeps its own message, and before `commit()`, so that throwing discards the temporary file and leaves an older installer where it is. The user then reads "Download failed: The server sent an empty file".

I considered going further and comparing the received count with the announced total. I decide against it, because it would make the progress figures decide whether a download is valid. The total can be unknown, and for a compressed answer the announced size may not match the bytes that `take` receives. A false failure here would be costly, since the dialog blocks the program until the update is done. A transfer that breaks off early is the network layer's job to report through `answer.failed`.

The same numbers also serve the report. Suppose the server announces 1048576 bytes and the connection drops after 4096 with status 200. Today the report holds the network library's text and the trace. With the change it also ends with "HTTP status: 200" and "Received: 4096 of 1048576 bytes". If no total was ever announced, the second line gives only the received count, and if no answer came at all, the status line says "none". When the disk refuses a piece, that piece counts as received, since it did arrive.

The order inside the report is worth keeping. The "Download error" line stays first and the trace follows it directly, as now, so anything that reads the beginning of this output still finds the same structure. The details come after the trace. Building the whole report as one string also lets `reportFailure` take the error object itself, which avoids a growing list of string parameters that could be passed in the wrong order.

Two smaller gaps remain in the handling itself. An error with a blank text would give the user "Download failed: " and nothing after it, so the constructor of `DownloadError` replaces a blank text with "Unknown error", which covers every place that builds one. The handlers in `startDownload` also catch only `DownloadError` and `std::exception`. Anything else would skip the code that resets `m_isDownloading`, and the user would be left with a dialog still in its downloading state. `Web::Session::send` promises not to throw, so this is unlikely, but a dialog that cannot be dismissed should not rely on that. A final catch-all turns such an error into the same ordinary failure.

Lifetimes need a quick check, because the callbacks now refer to two more variables. `received` and `announced` live in the coroutine frame next to `writeError`, which `take` already captures by reference, and the frame stays alive while `web.send` is awaited. A retry calls `fetchInstaller` again, so both counters start afresh and no figure carries over from the previous attempt.

The test I want most places an older installer at the target, lets the server answer 200 with an empty body, and checks that the old bytes are unchanged, that the failure is shown and that the update action is offered again. A second test should put a directory at the target's path and expect the message to contain both the path and the system's reason. A third should make the parent of Downloads an ordinary file and look for the "is not a folder" line in the output. An error status such as 404 should keep the network library's text in the bar and add the status to the report. Any existing check that compares a disk failure with the bare system reason would still have to be looked at, since that text now has the step and the path in front.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QSaveFile>
@@ -76,20 +77,71 @@
 #endif
 }
 
-// A failed download, with where it was noticed.
+// A failed download, with where it was noticed and what else is known about it.
 class DownloadError final : public std::exception {
 public:
     // The trace is taken during construction, so it shows where the error object was made; copies
-    // carry it along unchanged.
-    explicit DownloadError(QString text) : m_text(std::move(text)), m_trace(stackTrace()) {}
+    // carry it along unchanged. `details` are whole lines meant for the report alone: the user
+    // sees only the text, which is therefore never left blank.
+    explicit DownloadError(QString text, QString details = {})
+        : m_text(std::move(text)), m_details(std::move(details)), m_trace(stackTrace())
+    {
+        if (m_text.trimmed().isEmpty())
+            m_text = QStringLiteral("Unknown error");
+    }
     const QString &text() const { return m_text; }
+    const QString &details() const { return m_details; }
     const QString &trace() const { return m_trace; }
     const char *what() const noexcept override { return "download failed"; }
 
 private:
     QString m_text;
+    QString m_details;
     QString m_trace;
 };
+
+// The failed step, the file it concerns and the system's reason in one text: "Permission denied"
+// alone says neither what was refused nor where. A reason that already holds the path is complete
+// as it stands.
+QString fileProblem(const QString &step, const QString &path, const QString &reason)
+{
+    if (reason.contains(path))
+        return reason;
+    return QStringLiteral("%1 %2: %3").arg(step, path, reason);
+}
+
+// What keeps `folder` from being created, as a line for the report. mkpath gives no reason of its
+// own, so the nearest part of the path that exists is examined. Empty when that part looks sound.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo part(folder);
+    while (!part.exists()) {
+        const QString parent = part.absolutePath();
+        // The root is its own parent: a drive that is not there, for example.
+        if (parent == part.absoluteFilePath())
+            return QStringLiteral("%1 does not exist\n").arg(QDir::toNativeSeparators(parent));
+        part.setFile(parent);
+    }
+    const QString path = QDir::toNativeSeparators(part.absoluteFilePath());
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder\n").arg(path);
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable\n").arg(path);
+    return {};
+}
+
+// How far the transfer had come, as lines for the report. A status of 0 means that no answer came,
+// a total that is not positive that the server announced none.
+QString transferDetails(int status, qint64 received, qint64 total)
+{
+    QString text = QStringLiteral("HTTP status: %1\n")
+                       .arg(status > 0 ? QString::number(status) : QStringLiteral("none"));
+    if (total > 0)
+        text += QStringLiteral("Received: %1 of %2 bytes\n").arg(received).arg(total);
+    else
+        text += QStringLiteral("Received: %1 bytes\n").arg(received);
+    return text;
+}
 
 // Downloads `url` into the Downloads folder of the profile and returns the
 // installer's path. The bytes go to a temporary file beside the target that
@@ -105,13 +157,15 @@
         throw DownloadError(QStringLiteral("Exception: USERPROFILE env var is null"));
     const QString folder = ProfileFolder::downloads(*profile);
     if (!QDir().mkpath(folder))
-        throw DownloadError(QStringLiteral("Cannot create the folder ") + folder);
+        throw DownloadError(QStringLiteral("Cannot create the folder ") + folder,
+                            folderObstacle(folder));
     const QString target = ProfileFolder::join(folder, UpdateDialog::installerName());
 
     // Each exit from here on other than a successful commit() discards the temporary file.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        throw DownloadError(file.errorString());
+        throw DownloadError(fileProblem(QStringLiteral("Cannot create the file"), target,
+                                        file.errorString()));
 
     Web::Session web;
     Web::Request request;
@@ -120,40 +174,57 @@
     // Set by the lambda below when the disk refuses a piece. It lives in this coroutine's frame,
     // so the reference stays valid while the request is awaited.
     QString writeError;
+    // Kept in the frame for the same reason: the bytes handed to take(), a refused piece included,
+    // and the size the server announced, -1 while it has announced none.
+    qint64 received = 0;
+    qint64 announced = -1;
     Web::Stream stream;
-    stream.take = [&file, &writeError](const QByteArray &piece) {
+    stream.take = [&file, &writeError, &received](const QByteArray &piece) {
+        received += piece.size();
         // A short write counts as a failure as well; returning false stops the transfer.
         if (file.write(piece) == piece.size())
             return true;
         writeError = file.errorString();
         return false;
     };
-    stream.progress = [onProgress](qint64 received, qint64 total) {
+    stream.progress = [onProgress, &announced](qint64 loaded, qint64 total) {
         // An unknown total comes as -1: nothing to show yet.
-        if (total > 0)
-            onProgress(double(received) / double(total));
+        if (total > 0) {
+            announced = total;
+            onProgress(double(loaded) / double(total));
+        }
     };
 
     const Web::Answer answer = co_await web.send(request, stream);
+    const QString details = transferDetails(answer.status, received, announced);
 
     // Tested before the answer: stopping the transfer also makes the answer fail, but only as
     // cancelled, which would hide the real cause, such as a full disk.
     if (!writeError.isEmpty())
-        throw DownloadError(writeError);
+        throw DownloadError(fileProblem(QStringLiteral("Cannot write the file"), target, writeError),
+                            details);
     if (answer.failed)
-        throw DownloadError(answer.errorText);
+        throw DownloadError(answer.errorText, details);
+    // An answer without a body is no network failure, but committing it would put an empty file in
+    // the place of an older installer and announce an update that cannot be run.
+    if (received == 0)
+        throw DownloadError(QStringLiteral("The server sent an empty file"), details);
     // Flushes and renames the file, which can still fail after each write went well.
     if (!file.commit())
-        throw DownloadError(file.errorString());
+        throw DownloadError(fileProblem(QStringLiteral("Cannot save the file"), target,
+                                        file.errorString()),
+                            details);
     co_return target;
 }
 
-void reportFailure(const QString &text, const QString &trace)
-{
-    const QByteArray line = QStringLiteral("Download error: %1\n").arg(text).toLocal8Bit();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    const QByteArray stack = trace.toLocal8Bit();
-    std::fwrite(stack.constData(), 1, size_t(stack.size()), stdout);
+// Writes the error, its trace and then its details, each of them whole lines.
+void reportFailure(const DownloadError &failure)
+{
+    QString report = QStringLiteral("Download error: %1\n").arg(failure.text());
+    report += failure.trace();
+    report += failure.details();
+    const QByteArray bytes = report.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     // Standard output is often buffered when it goes to a pipe or file; the flush gets the report
     // out even if the program ends soon after.
     std::fflush(stdout);
@@ -259,12 +330,17 @@
         // The trace of this error begins here, at the catch, not where the other exception was
         // thrown.
         failure = DownloadError(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // Anything else has no text to show, but it must not end this coroutine early: the dialog
+        // would stay in its downloading state, without any action. The blank text becomes the
+        // general one.
+        failure = DownloadError(QString());
     }
 
     if (failure) {
         // Written before the widget is checked, so a failure is recorded even when the dialog has
         // gone.
-        reportFailure(failure->text(), failure->trace());
+        reportFailure(*failure);
         if (!self)
             co_return;
         OverlayBar::show(self, QStringLiteral("Download failed: ") + failure->text(), kFailureBarMs);
